The storage API tests check how a file record is read only through one mixed list, so a broken rule shows up as a mismatch in one long string, and a create answer is never tried with an untidy record. Please check the record rules separately, for a bare list, a page and a create answer, so that a failure names both the rule and the answer. Creating also needs cases for a null or list `data`, for a large video at an absolute address, and for HTTP failures, which must not look like a created file. Keep the existing checks; the program itself stays unchanged.

The records that `StorageApi` returns are built from loosely shaped JSON, and the interesting rules concern single fields. The comment above `kFiles` says that its objects cover padded values, the fallback from `fileName` to `name`, and values of other types. All of that travels in one answer and is compared as one joined text. When one rule breaks, the test reports two long strings, and the reader has to work out which field of which object moved.

The create side has a different gap. The rows around the empty answer and the refusal have no record in the answer at all. An untidy record, with a null `fileName` or a padded type, is not among the inputs that `create()` gets. If somebody gives `create()` its own way of reading the answer, the list cases stay green while the created record differs from the listed one.

I therefore want a second table in which a row is one rule combined with one kind of answer. There are three kinds: a bare list in `data`, a page object with `records`, and the object that a create call answers with. Each rule is written once, as a small JSON object and the text that `line()` gives for it. A nested loop wraps that object for each kind of answer, so the three can only agree or fail by name.

The existing columns already fit this. `addExchangeColumns()`, `answerRow()` and `checkExchange()` handle the method, path, body and outcome, so the new table needs no columns of its own. It does need the same run that `operations()` performs, so I move that body into a free function, `exchangeRow()`, and both tests call it. The order inside stays: the answer is set before `call()` starts its request.

An alternative is to split `kFiles` into separate rows and drop the long list. I decide against it, because the mixed list also checks that elements which are not objects are skipped without ending the list. The separate rules do not cover that, so the list stays as it is. Its comment only gains a pointer to the new table.

Take the record `{"id":1,"fileName":null,"name":" dog.png "}` as an example. At present no create row sends it. In the new table it is wrapped three times, and each row expects `1|dog.png||||-`: the null `fileName` counts as missing, `name` is trimmed, and the empty type, file address and thumbnail leave their separators behind. A failure in the create answer alone appears under the row "name for a null fileName, create".

An empty `fileName` is different from a null one. It is present, so it hides `name`, and the expected text is `1|||||-`. With neither member the placeholder name appears. These two cases are easy to confuse in a refactoring that tests for emptiness instead of absence, so each gets its own row.

The types need three rows. `" IMAGE "` and `"Video"` have to come out in lower case and satisfy the matching predicate, while `"AUDIO"` is lowered too but satisfies neither, so its kind stays `-`. For `fileUrl`, a leading slash resolves at the origin, a bare `cat.png` resolves below `/api/admin/`, and an absolute address stays as it is. For the thumbnail I check an absolute address and a blank one. I leave out a relative thumbnail, because I have no existing check to base its expected value on.

The create rows send `a.png` of type `IMAGE`, so the records in the rules use other names, `cat.png` and `dog.png`. Most of them also omit fields that were sent. The expected text keeps those fields empty, which pins down that a record in the answer is not topped up from the input. The declaration of `create()` says that the sent fields serve when the answer has no record, so this should hold as the program stands.

That fallback itself deserves more shapes than an empty body. I add `data` as null and `data` as a list that holds an object. Neither is a record, so both should give `|a.png|image|{origin}/files/a.png||image`, the same text as the empty answer. The list case also shows that `create()` does not go looking inside an array for something usable.

The fallback also has only one set of inputs today: 2048 bytes, an image, and an address with a leading slash. I add a clip of `qint64(5) << 30` bytes, which is 5368709120 and no longer fits in 32 bits. Its body must carry that number in full and keep `Video` as typed. With an empty answer the record becomes `|b.mp4|video|https://cdn.example.test/b.mp4||video`, so the absolute address must not gain the backend's origin.

The fallback makes HTTP failures worth checking for creation. An empty body under status 200 counts as success, so an empty body under 502 must not take the same route. It has to end as `ApiException (HTTP 502): Backend request failed (HTTP 502)`. I pair it with a 500 answer whose body holds a perfectly good record under code 0. The status has to win there, and since that body has no `msg`, the general message appears.

Row names come from `QTest::addRow` with the rule first and the kind of answer second. Every row gets a fixture of its own through `exchangeRow()`, so the request count of one that `checkExchange()` demands still holds. A loop over the three answers inside one test function would have needed three servers per row, and its failure would not name the answer.

The comment at the top of the file speaks of "the table", which is no longer accurate once there are two, so it has to say what each one is for. Nothing outside the tests needs to change, because I expect every new row to pass against the program as it is. If one fails, that points to a real difference between listing and creating, and I would look into it before touching the expected text.

@@ -2,8 +2,10 @@
  * Checks StorageApi's list, create and delete calls against a fake server, comparing the request
  * sent and the text form of the result or exception. Table rows supply the answer and the
  * expectations, call() maps the row's op to one API call, and line() flattens a file record for
- * comparison. Much of the table deals with tolerance: listing and creating accept answers of
- * unexpected shape, and deleting goes by the HTTP status alone.
+ * comparison. The operations table is about whole answers, and much of it deals with tolerance:
+ * listing and creating accept answers of unexpected shape, and deleting goes by the HTTP status
+ * alone. The records table is about single fields: it sends each rule for reading a record through
+ * every kind of answer that carries one.
  */
 #include "LibraryFixture.h"
 #include "core/network/StorageApi.h"
@@ -40,6 +42,11 @@
         co_return line(co_await api->create(QStringLiteral(" a.png "), 2048,
                                             QStringLiteral(" IMAGE "),
                                             QStringLiteral(" /files/a.png ")));
+    } else if (op == u"create clip") {
+        // 5 GiB, a size that does not fit in 32 bits.
+        co_return line(co_await api->create(
+            QStringLiteral("b.mp4"), qint64(5) << 30, QStringLiteral("Video"),
+            QStringLiteral("https://cdn.example.test/b.mp4")));
     } else if (op == u"delete") {
         co_await api->remove(QStringLiteral("f/1"));
         co_return QStringLiteral("done");
@@ -52,7 +59,8 @@
 
 // Seven entries of which four are objects: the number, the string and the null have to be skipped
 // without ending the list. The objects cover padded values, the fallback from fileName to name,
-// and values of other types.
+// and values of other types. Here they share one answer; records_data() takes such rules one at a
+// time.
 const char* kFiles = R"([
     {"id":1,"fileName":" cat.png ","fileType":" IMAGE ","fileUrl":" /files/cat.png ",
      "thumbnailUrl":"https:\/\/cdn.example.test/t.png"},
@@ -72,6 +80,18 @@
 const QString kFilesTarget = QStringLiteral("GET /api/admin/storage/files?current=1&size=50");
 const QString kCreateBody = QStringLiteral(
     R"({"fileName":"a.png","fileType":"IMAGE","fileUrl":"/files/a.png","fileSize":2048})");
+const QString kClipBody = QStringLiteral(
+    R"({"fileName":"b.mp4","fileType":"Video","fileUrl":"https://cdn.example.test/b.mp4","fileSize":5368709120})");
+
+// Runs the current row of either table on a fake server of its own.
+void exchangeRow() {
+    QFETCH(QString, op);
+    LibraryFixture f;
+    // The answer must be in place before call() starts its request.
+    answerRow(f.server);
+    StorageApi api(f.client);
+    checkExchange(f.server, outcomeOf(call(&api, op), [](QString s) { return s; }));
+}
 
 }  // namespace
 
@@ -162,12 +182,41 @@
             << "create"
             << "POST" << file << 200 << QByteArray("") << "POST /api/admin/storage/file"
             << kCreateBody << "|a.png|image|{origin}/files/a.png||image";
+        QTest::newRow("create from the sent fields when data is null")
+            << "create"
+            << "POST" << file << 200 << QByteArray(R"({"code":0,"data":null})")
+            << "POST /api/admin/storage/file" << kCreateBody
+            << "|a.png|image|{origin}/files/a.png||image";
+        // A list is no record either, and the object inside it is not picked out.
+        QTest::newRow("create from the sent fields when data is a list")
+            << "create"
+            << "POST" << file << 200
+            << QByteArray(R"({"code":0,"data":[{"id":31,"fileName":"b.png"}]})")
+            << "POST /api/admin/storage/file" << kCreateBody
+            << "|a.png|image|{origin}/files/a.png||image";
+        // An absolute address is sent and returned as it is, without the backend's origin.
+        QTest::newRow("create a clip from the sent fields")
+            << "create clip"
+            << "POST" << file << 200 << QByteArray("") << "POST /api/admin/storage/file"
+            << kClipBody << "|b.mp4|video|https://cdn.example.test/b.mp4||video";
         // A refusal is checked before the fallback, so a file that was turned down never looks
         // created.
         QTest::newRow("create refused")
             << "create"
             << "POST" << file << 200 << QByteArray(R"({"code":1,"msg":"full"})")
             << "POST /api/admin/storage/file" << kCreateBody << "ApiException: full";
+        // The empty body that is accepted under HTTP 200 must not hide a failing status.
+        QTest::newRow("create http 502")
+            << "create"
+            << "POST" << file << 502 << QByteArray("") << "POST /api/admin/storage/file"
+            << kCreateBody << "ApiException (HTTP 502): Backend request failed (HTTP 502)";
+        // Nor does a record in the body outweigh the status.
+        QTest::newRow("create http 500 with a record")
+            << "create"
+            << "POST" << file << 500
+            << QByteArray(R"({"code":0,"data":{"id":31,"fileName":"a.png"}})")
+            << "POST /api/admin/storage/file" << kCreateBody
+            << "ApiException (HTTP 500): Backend request failed (HTTP 500)";
 
         QTest::newRow("delete") << "delete"
                                 << "DELETE"
@@ -218,14 +267,80 @@
             << ""
             << "FormatException: Invalid identifier in request path: .";
     }
-    void operations() {
-        QFETCH(QString, op);
-        LibraryFixture f;
-        // The answer must be in place before call() starts its request.
-        answerRow(f.server);
-        StorageApi api(f.client);
-        checkExchange(f.server, outcomeOf(call(&api, op), [](QString s) { return s; }));
+    void operations() { exchangeRow(); }
+
+    // One row per rule and kind of answer, so a failure names both.
+    void records_data() {
+        addExchangeColumns();
+        struct Rule {
+            const char* name;
+            const char* record;
+            const char* expected;  // as line() writes it
+        };
+        // None of the names is the "a.png" that create sends, and fields missing here stay empty
+        // in a create answer too.
+        const Rule rules[] = {
+            {"id as a number", R"({"id":31,"fileName":"cat.png"})", "31|cat.png||||-"},
+            {"id as text", R"({"id":"v-7","fileName":"cat.png"})", "v-7|cat.png||||-"},
+            {"padded fileName", R"({"id":1,"fileName":" cat.png "})", "1|cat.png||||-"},
+            {"fileName before name", R"({"id":1,"fileName":"cat.png","name":"dog.png"})",
+             "1|cat.png||||-"},
+            {"name for a null fileName", R"({"id":1,"fileName":null,"name":" dog.png "})",
+             "1|dog.png||||-"},
+            {"empty fileName hides name", R"({"id":1,"fileName":"","name":"dog.png"})",
+             "1|||||-"},
+            {"placeholder without a name", R"({"id":1})", "1|未命名素材||||-"},
+            {"image type", R"({"id":1,"fileName":"cat.png","fileType":" IMAGE "})",
+             "1|cat.png|image|||image"},
+            {"video type", R"({"id":1,"fileName":"cat.mp4","fileType":"Video"})",
+             "1|cat.mp4|video|||video"},
+            {"type of neither kind", R"({"id":1,"fileName":"cat.mp3","fileType":"AUDIO"})",
+             "1|cat.mp3|audio|||-"},
+            {"fileUrl at the origin",
+             R"({"id":1,"fileName":"cat.png","fileUrl":" /files/cat.png "})",
+             "1|cat.png||{origin}/files/cat.png||-"},
+            {"fileUrl below the API path",
+             R"({"id":1,"fileName":"cat.png","fileUrl":"cat.png"})",
+             "1|cat.png||{origin}/api/admin/cat.png||-"},
+            {"absolute fileUrl",
+             R"({"id":1,"fileName":"cat.png","fileUrl":"https://cdn.example.test/cat.png"})",
+             "1|cat.png||https://cdn.example.test/cat.png||-"},
+            {"thumbnailUrl without fileUrl",
+             R"({"id":1,"fileName":"cat.png","thumbnailUrl":"https://cdn.example.test/t.png"})",
+             "1|cat.png|||https://cdn.example.test/t.png|-"},
+            {"blank thumbnailUrl", R"({"id":1,"fileName":"cat.png","thumbnailUrl":"   "})",
+             "1|cat.png||||-"},
+        };
+
+        struct Carrier {
+            const char* name;
+            const char* op;
+            const char* method;
+            const char* path;
+            const char* before;  // the answer's text on either side of the record
+            const char* after;
+            QString request;
+            QString body;
+        };
+        const Carrier carriers[] = {
+            {"list", "files", "GET", "/storage/files", R"({"code":0,"data":[)", "]}",
+             kFilesTarget, QString()},
+            {"page", "files", "GET", "/storage/files", R"({"code":0,"data":{"records":[)", "]}}",
+             kFilesTarget, QString()},
+            {"create", "create", "POST", "/storage/file", R"({"code":0,"data":)", "}",
+             QStringLiteral("POST /api/admin/storage/file"), kCreateBody},
+        };
+
+        for (const Rule& rule : rules) {
+            for (const Carrier& c : carriers) {
+                QTest::addRow("%s, %s", rule.name, c.name)
+                    << c.op << c.method << c.path << 200
+                    << (QByteArray(c.before) + rule.record + c.after) << c.request << c.body
+                    << rule.expected;
+            }
+        }
     }
+    void records() { exchangeRow(); }
 };
 
 QTEST_GUILESS_MAIN(TestStorageApi)
